The benchmarks in the message-changing suite share one mailbox per size argument, but they do not keep it at that size. BM_Append4K makes it larger with each iteration, and whatever runs on it afterwards, STORE 1:* above all, is reported under a size that is no longer true. BM_Copy100 likewise copies into a mailbox that keeps growing.

Each run should start at the size its argument names, stay close to it while measuring, and copy into an empty mailbox. The restoring work must stay untimed, and a failed restoring step should fail the benchmark. Otherwise the small and large figures cannot be compared.

The suite compares the same command on 100 and on 100,000 messages, so the argument printed beside a figure has to be the size the command really met. At present it is only the size the mailbox had when it was created. Box objects are stored in the boxes map under their size, so the benchmarks with the same argument work on the same mailbox, and one benchmark's leftovers become the next one's input.

BM_Append4K is the clearest case. Its loop sends one APPEND per iteration to b.name and never takes anything out. Suppose the library picks 500 iterations for the argument 100. The mailbox then ends with 600 messages, and a later STORE 1:* changes 600 flags while its figure is labelled 100. At 100,000 messages the same 500 additions are half a percent, so the distortion falls almost wholly on the small mailbox, which is the baseline of the comparison.

BM_Copy100 has the same fault on its destination. Each iteration puts 100 more messages into b.copies, so after 50 iterations the target holds 5,000. The two sizes probably get different iteration counts, and therefore different destinations. I want the source size to be the only thing that differs between the two rows.

One remedy would be a separate mailbox for every pair of benchmark and size. That keeps the benchmarks from disturbing each other, but BM_Append4K would still outgrow its own mailbox within a run, and the library may call a benchmark function several times with rising iteration counts. It would also mean filling several mailboxes of 100,000 rows. Fixing the iteration count would bound the growth but not remove it, and it would make the timings less steady.

So I bring the mailbox back to its size at the start of each run. Doing it at the start rather than at the end means the result does not depend on which benchmarks a filter selects, nor on whether the previous one finished cleanly. The new function resize selects the mailbox, reads the message count from the EXISTS line of the answer, flags everything past the wanted size as \Deleted, expunges it, and checks the count again. If messages are missing, which should happen only after an earlier failure, it appends one-byte messages until the count is right.

The fixture has AddMessages, which could refill a mailbox faster, but it writes rows straight into the database behind open sessions. I do not want to depend on what the server remembers about a mailbox when that happens. Going through the protocol keeps the server aware of every change, and the refill path is rare enough that its speed does not matter.

The range to delete needs care. Writing 101:* on a mailbox of exactly 100 messages would not be an empty set, because in IMAP the star stands for the last message and a range may run backwards, so message 100 would be caught. I therefore return early when the count already matches, and otherwise name both ends. With 103 messages and a wanted size of 100, the command is STORE 101:103, and the mailbox is back at 100 after EXPUNGE.

Restoring at the start is not enough for BM_Append4K, since it grows the mailbox while it measures. There I call resize after every kMaxGrowth appends, with the timer paused. With kMaxGrowth at 10, the timed appends for the argument 100 meet between 100 and 109 messages, however many iterations are run. Trimming after every single append would be stricter, but it would add two SELECTs, a STORE and an EXPUNGE to each iteration, and on the large mailbox that probably takes far longer than the append itself. A tenth of the small mailbox is a drift I can accept.

For BM_Copy100 I empty the destination before each COPY, again with the timer paused, so each timed command writes 100 messages into an empty mailbox. This uses the helper connection, which until now had only side selected. Since resize selects whatever mailbox it is given, the two SELECT commands in Env::box become redundant. I drop them and correct the comments on client and helper to say that each benchmark does the selecting.

BM_Move100 already returns its messages, but it relies on each session having noticed what the other one did. The helper sends MOVE 1:* for messages that another connection has just put into side, and the client then expects 1:100 to exist again. Whether a session learns of foreign messages before it resolves the numbers is something I would have to check in the server. The new function holds selects the mailbox afresh and compares its count, so side must hold 100 before the move back and the mailbox its full size after it. At size 100 this matters most, because the first MOVE empties the mailbox completely.

Failures of the untimed steps deserve the same treatment as the timed ones. BM_ExpungeOne ignores the answer to the APPEND that keeps the size, so a refusal would let 50 iterations shrink a mailbox of 100 to 50 without a word. It now goes through run like everything else. The one-byte message is probably accepted today, and if it is not, a failed benchmark is the right outcome.

The way a loop ends after an error also changes. BM_Append4K calls SkipWithError and then carries on, although Google Benchmark expects a range-based loop to be left with an explicit break. BM_ExpungeOne and BM_Move100 resume the timer after a failed step before they leave. With the new lines each of these loops breaks as soon as a step fails, and no timer call follows the error.

Sending APPEND through run has one side effect to deal with: run puts the command into the error text, and this command contains a 4 KB message. I cut the text at the first line break, so a refusal names the APPEND line with its literal size and then the server's answer. Commands of a single line are reported exactly as before. The optional answer parameter of run gives selectBox the untagged lines without a second way of sending commands.

Since this is a benchmark, its checks are its own tests. What should be pinned down is that the count equals the argument before the timed part starts, that every MOVE really carries 100 messages, and that a mismatch names the mailbox and both numbers. The cost is a longer total run, mostly from selecting the large mailbox while the timer is stopped. The benchmark names and arguments stay as they are, but figures for BM_Append4K, BM_StoreAll and BM_Copy100 may shift against older ones, because they now measure the stated sizes.

@@ -5,6 +5,10 @@
 // touches a few messages should cost about the same in both mailboxes: the numbers are mapped
 // through the session's view, and the mailbox's UIDs are read only by SELECT.
 //
+// The benchmarks of one size share a mailbox. Each run first brings it back to that size,
+// outside the timing, so that a figure does not depend on what ran before it; BM_Append4K
+// lets it grow by no more than kMaxGrowth messages, and BM_Copy100 copies into an empty one.
+//
 // Needs the test PostgreSQL server (scripts/services start) and a tree with tests enabled
 // (the shared fixture of internal/imap provides the database and the server).
 #include <benchmark/benchmark.h>
@@ -22,8 +26,8 @@
 
 struct Box {
   std::string name, side, copies;
-  std::unique_ptr<Client> client;  // has `name` selected
-  std::unique_ptr<Client> helper;  // has `side` selected
+  std::unique_ptr<Client> client;  // each benchmark selects `name` in it
+  std::unique_ptr<Client> helper;  // for `side` or `copies`, selected by the benchmark
 };
 
 struct Env {
@@ -48,9 +52,7 @@
     env->CreateMailbox(user, b.copies);
     env->database().Exec("ANALYZE");  // plans as for a table that grew over time
     b.client = server->LoginTLS(user);
-    b.client->Cmd("s", "SELECT " + b.name);
     b.helper = server->LoginTLS(user);
-    b.helper->Cmd("s", "SELECT " + b.side);
     return boxes.emplace(size, std::move(b)).first->second;
   }
 };
@@ -60,27 +62,85 @@
   return e;
 }
 
-// Runs one command and fails the benchmark unless it is answered OK.
-bool run(benchmark::State& state, Client& c, const std::string& cmd) {
+// How many messages BM_Append4K adds before they are taken out again.
+constexpr int64_t kMaxGrowth = 10;
+
+// Runs one command and fails the benchmark unless it is answered OK. The lines of the answer
+// go to `answer` when it is given.
+bool run(benchmark::State& state, Client& c, const std::string& cmd, Lines* answer = nullptr) {
   Lines got = c.Cmd("t", cmd);
-  if (!got.empty() && got.back().starts_with("t OK")) return true;
-  state.SkipWithError(("answer to " + cmd + ": " + (got.empty() ? "" : got.back())).c_str());
-  return false;
+  const bool ok = !got.empty() && got.back().starts_with("t OK");
+  if (!ok) {
+    const std::string line = cmd.substr(0, cmd.find("\r\n"));  // without an APPEND's message
+    state.SkipWithError(("answer to " + line + ": " + (got.empty() ? "" : got.back())).c_str());
+  }
+  if (answer) *answer = std::move(got);
+  return ok;
+}
+
+std::string appendCmd(const std::string& mailbox, const std::string& msg) {
+  return "APPEND " + mailbox + " {" + std::to_string(msg.size()) + "+}\r\n" + msg;
+}
+
+// Selects the mailbox and gives the number of its messages; -1 when that failed, and the
+// benchmark with it.
+int64_t selectBox(benchmark::State& state, Client& c, const std::string& mailbox) {
+  Lines got;
+  if (!run(state, c, "SELECT " + mailbox, &got)) return -1;
+  for (const std::string& line : got) {
+    if (line.starts_with("* ") && line.ends_with(" EXISTS")) return std::stoll(line.substr(2));
+  }
+  state.SkipWithError(("no EXISTS in the answer to SELECT " + mailbox).c_str());
+  return -1;
+}
+
+// Selects the mailbox and fails the benchmark unless it holds `want` messages.
+bool holds(benchmark::State& state, Client& c, const std::string& mailbox, int64_t want) {
+  const int64_t n = selectBox(state, c, mailbox);
+  if (n >= 0 && n != want) {
+    state.SkipWithError((mailbox + " holds " + std::to_string(n) + " messages, not " +
+                         std::to_string(want)).c_str());
+  }
+  return n == want;
+}
+
+// Selects the mailbox and brings it to `size` messages: the last ones are expunged when it
+// has more, small ones are appended when it has fewer.
+bool resize(benchmark::State& state, Client& c, const std::string& mailbox, int64_t size) {
+  int64_t n = selectBox(state, c, mailbox);
+  if (n < 0) return false;
+  if (n == size) return true;
+  if (n > size) {
+    // Both ends are named: with nothing past `size`, "*" would mean the last one to keep.
+    const std::string extra = std::to_string(size + 1) + ":" + std::to_string(n);
+    if (!run(state, c, "STORE " + extra + " +FLAGS.SILENT (\\Deleted)")) return false;
+    if (!run(state, c, "EXPUNGE")) return false;
+  }
+  for (; n < size; ++n) {
+    if (!run(state, c, appendCmd(mailbox, "x"))) return false;
+  }
+  return holds(state, c, mailbox, size);
 }
 
 void BM_Append4K(benchmark::State& state) {
   Box& b = env().box(state.range(0));
+  if (!resize(state, *b.client, b.name, state.range(0))) return;
   const std::string msg = "Subject: bench\r\nFrom: a@example.org\r\n\r\n" + std::string(4050, 'x');
-  const std::string cmd = "t APPEND " + b.name + " {" + std::to_string(msg.size()) + "+}\r\n";
-  for (auto _ : state) {
-    b.client->Send(cmd + msg + "\r\n");
-    Lines got = b.client->Until("t");
-    if (!got.back().starts_with("t OK")) state.SkipWithError(got.back().c_str());
+  const std::string cmd = appendCmd(b.name, msg);
+  int64_t added = 0;
+  for (auto _ : state) {
+    if (!run(state, *b.client, cmd)) break;
+    if (++added % kMaxGrowth == 0) {
+      state.PauseTiming();
+      if (!resize(state, *b.client, b.name, state.range(0))) break;
+      state.ResumeTiming();
+    }
   }
 }
 
 void BM_StoreOne(benchmark::State& state) {
   Box& b = env().box(state.range(0));
+  if (!resize(state, *b.client, b.name, state.range(0))) return;
   bool add = true;
   for (auto _ : state) {
     if (!run(state, *b.client, std::string("STORE 1 ") + (add ? "+" : "-") + "FLAGS (\\Flagged)")) {
@@ -92,6 +152,7 @@
 
 void BM_StoreAll(benchmark::State& state) {
   Box& b = env().box(state.range(0));
+  if (!resize(state, *b.client, b.name, state.range(0))) return;
   bool add = true;
   for (auto _ : state) {
     if (!run(state, *b.client,
@@ -104,33 +165,41 @@
 
 void BM_ExpungeOne(benchmark::State& state) {
   Box& b = env().box(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    bool ok = run(state, *b.client, "STORE 1 +FLAGS.SILENT (\\Deleted)");
-    state.ResumeTiming();
-    if (!ok || !run(state, *b.client, "EXPUNGE")) break;
-    state.PauseTiming();
-    b.client->Send("t APPEND " + b.name + " {1+}\r\nx\r\n");  // keep the size
-    b.client->Until("t");
+  if (!resize(state, *b.client, b.name, state.range(0))) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!run(state, *b.client, "STORE 1 +FLAGS.SILENT (\\Deleted)")) break;
+    state.ResumeTiming();
+    if (!run(state, *b.client, "EXPUNGE")) break;
+    state.PauseTiming();
+    if (!run(state, *b.client, appendCmd(b.name, "x"))) break;  // keep the size
     state.ResumeTiming();
   }
 }
 
 void BM_Copy100(benchmark::State& state) {
   Box& b = env().box(state.range(0));
-  for (auto _ : state) {
+  if (!resize(state, *b.client, b.name, state.range(0))) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!resize(state, *b.helper, b.copies, 0)) break;
+    state.ResumeTiming();
     if (!run(state, *b.client, "COPY 1:100 " + b.copies)) break;
   }
 }
 
 void BM_Move100(benchmark::State& state) {
   Box& b = env().box(state.range(0));
+  if (!resize(state, *b.client, b.name, state.range(0))) return;
+  if (!resize(state, *b.helper, b.side, 0)) return;
   for (auto _ : state) {
     if (!run(state, *b.client, "MOVE 1:100 " + b.side)) break;
     state.PauseTiming();
-    bool ok = run(state, *b.helper, "MOVE 1:* " + b.name);  // back, at the end
-    state.ResumeTiming();
-    if (!ok) break;
+    // Each session selects anew, so that it knows the messages the other one moved.
+    if (!holds(state, *b.helper, b.side, 100)) break;
+    if (!run(state, *b.helper, "MOVE 1:* " + b.name)) break;  // back, at the end
+    if (!holds(state, *b.client, b.name, state.range(0))) break;
+    state.ResumeTiming();
   }
 }
 
